The free-video part of the helmet button decides whether a video is available only when the button is enabled. If the popup opens before a rewarded video has loaded, the button stays grey and refuses clicks until the popup is reopened, even if the video arrives a moment later. The button should become usable as soon as a rewarded video is reported loaded while it is enabled. Clicking it while grey should still show the "no video" notice, but also ask for a video again. If a click on a lit button finds no video, the button should turn grey.

The state of the free-video part lives in _freeState, together with the colours of freeViewSprs and freeViewLbl. All of these are written in one place, OnEnable, from a single HasRewardAd call. After that, nothing updates them until the next enable, so the button shows what was true when it was enabled and not what is true now.

That matters because HasRewardAd does two things. When no video has been reported loaded, it asks the native side for one and answers false, and the load's answer can only come later. So the first time the popup opens in a session, the likely sequence is that OnEnable requests a video, gets false and greys the button, and the video arrives while the player is still looking at the popup. The button caused the load and then ignores its result.

The event that would fix this already reaches the component. The ad_ subscription forwards each ad event to OnFreeReward, and AdEventType has a RewardAdLoaded value. OnFreeReward returns at once for any type other than RewardAdShowFinished, so the loaded report is dropped. No polling in Update and no second subscription is needed, because handling one more event type in the existing handler is enough.

Take a concrete run. OnEnable finds no video, so _freeState is 2, the sprites get the colour {0, 1, 1, 1} and the label becomes 0.5 grey. Then RewardAdLoaded arrives. Today OnFreeReward returns, _freeState stays 2, and a click only calls OnNoFreeViewPickedUp. With the change, the same event sets _freeState to 1, turns the sprites white and gives the label _freeViewLblColor again, and the next click reaches OpenRewardVideo with id 12.

The colouring code therefore has to run from more than OnEnable. I move it into a file-local function, ShowFreeView, that takes the button and the availability and sets the state and both colours together. A free function in an unnamed namespace fits because the header does not have to change, and the members it touches are public. I also name the two values of _freeState there, since one function now writes them and another compares against them.

When the loaded event arrives, I call ShowFreeView with true directly and do not ask HasRewardAd again. The event is itself the answer, and asking again would make the result depend on whether the SDK sets its flag before or after it raises the event. If the flag came second, the query would return false and request yet another load. The type is tested before the id, because the id of a loaded report has nothing to do with reward 12, and the branch returns before any statistics or grant.

A load can also fail to produce anything. AdEventType has no value for a failed load, so the button cannot learn of one, and a greyed button would wait for an event that never comes. A click on the grey button is a clear sign that the player wants a video, so I use it to sample availability again, which requests another load when none is ready. The notice is still shown first and the click still returns without opening a video or sending the click statistics. If the sample happens to be true, the button lights up and the next click uses it.

The opposite case is a lit button whose video is gone. OnFreeViewClick already asks HasRewardAd again before opening, and shows the notice on false, but it leaves the button looking available. With _freeState at 1 and HasRewardAd answering false, the present lines leave _freeState at 1. The new lines set it to 2 and grey the button, and a later loaded report lights it again. One consequence is that a second click in that situation takes the grey path and so sends no click statistics, whereas today each such click sends them. That matches how a grey button already behaves.

OnEnable, the grey click and the check before opening all need the same pair of steps, so SampleFreeView asks HasRewardAd, passes the answer to ShowFreeView and returns it. The null-checked call to the slide-in controller also appears twice in OnFreeViewClick, and both places now go through TellNoFreeView. That lets the click handler read as a choice between the two states.

Start needs no change in order, but its reason becomes wider. It saves the label's colour into _freeViewLblColor before calling OnEnable, and now the loaded event and the clicks restore from that copy too. I reword the comment to say so, and the description at the top of the file, which presents the enable-time sample as the only source of availability, has to change with it. The comment saying that _freeState dates from the last enable would also be false, so it goes.

Disabling needs nothing new. The subscription exists only while the button is enabled, so a video that loads during that gap is not seen by this component, and the next OnEnable samples availability afresh. Repeated loaded reports are harmless because ShowFreeView writes the same values again.

A test should enable the button with no video, raise RewardAdLoaded with an arbitrary id, and check _freeState, the sprite colour and the label colour, along with the fact that no reward was granted. A second one should click the grey button and expect the notice, a new load request and no call to openRewardVideo. A third should clear RewardVideoIsLoaded after a lit enable, click, and expect the notice and _freeState 2, then raise RewardAdLoaded and expect 1 again. The finished event with id 12 should still grant three helmets.

@@ -1,9 +1,10 @@
 /*
  * Sells helmets for coins through PurchaseHandler or grants three after a rewarded video. A coin
  * purchase goes out from the buy click and comes back through the success or failure callback,
- * with one in-progress flag tying the two together. The video path is chosen from ad availability
- * sampled on enable, and its reward arrives later through the ad event subscription, which exists
- * only while the button is enabled.
+ * with one in-progress flag tying the two together. The video path is chosen from ad availability,
+ * which is sampled on enable and on every click of the video button, and is also raised when a
+ * rewarded video is reported loaded. That report and the reward both arrive through the ad event
+ * subscription, which exists only while the button is enabled.
  */
 #include "src/meta/BuyHelmetButton.h"
 
@@ -17,6 +18,36 @@
 #include "src/ui/ScreenHooks.h"
 #include "src/ui/UIScreenController.h"
 #include "src/ui/UISliderInController.h"
+
+namespace {
+
+// The values of _freeState.
+constexpr int kFreeViewReady = 1;
+constexpr int kFreeViewNone = 2;
+
+// Sets the state and the look of the video button together, so that the colours always tell what
+// a click will do.
+void ShowFreeView(BuyHelmetButton& b, bool video) {
+  b._freeState = video ? kFreeViewReady : kFreeViewNone;
+  for (auto& s : b.freeViewSprs)
+    if (s) s->color = video ? engine::Color::White() : engine::Color{0, 1, 1, 1};
+  if (b.freeViewLbl)
+    b.freeViewLbl->color = video ? b._freeViewLblColor : engine::Color{0.5f, 0.5f, 0.5f, 1};
+}
+
+// Asks whether a video is ready and shows the answer. When none is ready the question also
+// requests a load, whose answer comes later as RewardAdLoaded.
+bool SampleFreeView(BuyHelmetButton& b) {
+  bool video = OrbisSdk::Instance().HasRewardAd();
+  ShowFreeView(b, video);
+  return video;
+}
+
+void TellNoFreeView() {
+  if (UISliderInController* slide = UISliderInController::Instance()) slide->OnNoFreeViewPickedUp();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(BuyHelmetButton)
 
@@ -33,8 +64,8 @@
   started_ = true;
   // The label shows what the purchase charges.
   if (priceLabel) priceLabel->text = std::to_string(Price());
-  // The label's own colour must be saved before OnEnable runs, because OnEnable may grey the label
-  // and later restores it from this copy.
+  // The label's own colour must be saved before OnEnable runs, because from then on the label may
+  // be grey, and it gets its colour back from this copy whenever a video becomes ready.
   if (freeViewLbl) _freeViewLblColor = freeViewLbl->color;
   OnEnable();
 }
@@ -47,11 +78,8 @@
   ad_.Subscribe([self](OrbisSdk::AdEventType t, int id, const std::string& tag) {
     if (BuyHelmetButton* b = self.Get()) b->OnFreeReward(t, id, tag);
   });
-  bool video = OrbisSdk::Instance().HasRewardAd();
-  _freeState = video ? 1 : 2;
-  for (auto& s : freeViewSprs)
-    if (s) s->color = video ? engine::Color::White() : engine::Color{0, 1, 1, 1};
-  if (freeViewLbl) freeViewLbl->color = video ? _freeViewLblColor : engine::Color{0.5f, 0.5f, 0.5f, 1};
+  // A video that is still loading lights the button later, through OnFreeReward.
+  SampleFreeView(*this);
 }
 
 void BuyHelmetButton::OnDisable() { ad_.Unsubscribe(); }
@@ -77,24 +105,32 @@
 void BuyHelmetButton::PurchaseFailure() { _purchaseInProgress = false; }
 
 void BuyHelmetButton::OnFreeViewClick() {
-  UISliderInController* slide = UISliderInController::Instance();
-  if (_freeState == 2) {
-    if (slide) slide->OnNoFreeViewPickedUp();
+  if (_freeState == kFreeViewNone) {
+    TellNoFreeView();
+    // No event reports a failed load, so the click asks for a video again. A grey button never
+    // opens one itself: it lights up first, and the next click opens the video.
+    SampleFreeView(*this);
     return;
   }
   OrbisSdk::Statistics("", "", "click_video_buy_helmet", 0, 0);
   OrbisSdk::TrackEvent("click_video_buy_helmet", "default,default");
   OrbisSdk::TrackEvent("click_video_all_success", "default,default");
-  // _freeState dates from the last enable, so availability is asked again here in case the ad has
-  // gone since.
-  if (!OrbisSdk::Instance().HasRewardAd()) {
-    if (slide) slide->OnNoFreeViewPickedUp();
+  // The ad may have gone since the button was lit, so availability is asked again here; without
+  // an ad the button turns grey until the next one is loaded.
+  if (!SampleFreeView(*this)) {
+    TellNoFreeView();
     return;
   }
   ScreenHooks::Instance().OpenRewardVideo(12, "gethelmet", "buyhelmetpopup");
 }
 
 void BuyHelmetButton::OnFreeReward(OrbisSdk::AdEventType type, int id, const std::string&) {
+  // The report is itself the answer to the load asked for earlier, so HasRewardAd is not asked
+  // again. Its id does not matter: any loaded video can be opened from this button.
+  if (type == OrbisSdk::AdEventType::RewardAdLoaded) {
+    ShowFreeView(*this, true);
+    return;
+  }
   // Id 12 is the one passed to OpenRewardVideo, so finished videos opened under other ids grant
   // nothing here.
   if (type != OrbisSdk::AdEventType::RewardAdShowFinished || id != 12) return;
